The guided tour always opens at stage 0, so anyone working on a later stage has to play through all the earlier ones to see it, and again after each change to it. Let the TUTORIAL_STAGES environment variable choose the stages. A value such as 12 opens the tour at stage 12 and goes on from there. A value such as 12-20 also returns to stage 12 when stage 20 asks for the next one. If the value is malformed, or names a first or last stage without a panel, log an error and run the normal tour. Without the variable, nothing changes.

StartTutorial sets isPlaying, hands out the order and the parts through ProcessUserByTutorial, and then calls DisplayStage(0). The zero is a literal, so the opening stage cannot be chosen from outside the program. The tour has 57 stages, which makes this costly for anyone adjusting a panel in the second half: every look at the result means completing every stage before it.

The tour moves forward in two places. NextStage calls DisplayStage with ActiveTutorialStage + 1, while StageContext::OwnNext increments the context's own index and displays that stage. Both simply count up by one. Opening at a chosen stage therefore only requires a different first index, but repeating a group of stages requires both of these places to agree on what follows the last stage of the group.

I want the option to live outside the player's data and outside the scene. A serialized field on the controller would have to be declared in its header, and it could be left set in a scene by mistake. An environment variable needs neither, and the standard library reads it with std::getenv. Because a tester has to type the name, TUTORIAL_STAGES becomes part of the behaviour that other people rely on.

The value has two forms. A single number sets the first stage and leaves the tour running to its normal end. Two numbers joined by a dash also set the last stage, and when that stage asks for its successor the tour returns to the first. I prefer returning to the first stage over finishing the tour at the end of the range, because finishing marks the record as passed and saves it, and that would probably keep the next launch from opening the tour at all.

The wrap belongs in the step from one stage to the next, not in DisplayStage. DisplayStage is public and takes an explicit index, so a caller that asks for stage 30 should get stage 30 whatever range is set. I therefore put the rule in one small helper, StageAfter, which both NextStage and OwnNext use. With no last stage set it returns index + 1, which is exactly what both of them compute today.

OwnNext deserves some care, because it counts from the context's own index and not from the controller's active one. That distinction has to survive, so OwnNext passes its own index to StageAfter and stores the result back. The stored index then matches the stage that was asked for, as it does now, and the context and its panel are still left as they are.

Take a controller with five stage panels, so that the valid indexes are 0 to 4, and set the variable to 2-3. Under the present lines the variable has no effect: the tour opens at 0, and successive NextStage calls display 1, 2, 3 and 4. Under the new lines it opens at 2, the first NextStage displays 3, and the second displays 2 again. A context whose index is 3 also gets 2 from OwnNext, where it gets 4 today.

With the same five panels and the value 7, the number parses correctly but has no panel. If I passed 7 straight to DisplayStage, it would log its error and show nothing, leaving the player in a tour with no panel while ray casts and incoming orders are off. So the range is checked before it is accepted, and an unusable one is logged once and replaced by the normal tour from stage 0. The value 3-1 is refused in the same way, because its last stage comes before its first.

That check is the one DisplayStage already makes: the index must lie within StagePrefabs and its slot must hold a template. I move that condition into HasPanel and let DisplayStage call it, so the two cannot drift apart. Only the first and last stages of a range are checked. An empty slot between them still produces the DisplayStage error when the tour reaches it, just as it does in a normal tour.

Parsing should be strict, since a half-read value would open the wrong stage without any sign of it. std::from_chars reports where it stopped, so trailing text such as 12x is refused, as is a missing number on either side of the dash. It does accept a minus sign, so a number that starts with one is rejected explicitly. An empty variable is treated as unset and produces no error.

I read the variable once, when the tour starts, and keep the result in a file-local stageRun. Reading it at every step would mean validating it each time, and either repeating the error or suppressing it. Static state does need cleaning up, however. FinishTutorial puts the default back, and a ProcessState::OnReset registration does the same when the process state is reset, which is how the controller's header already treats its own static members.

The option chooses stages and does not simulate the ones it skips. ProcessUserByTutorial still runs first, so the first order and the starter kit are handed out as usual, but a stage that expects a partly assembled computer or another scene will not find it prepared. I state this in the comment beside the variable. Reproducing the results of skipped stages would be a much larger task, and for checking a panel it is often unnecessary.

Repeating a range also means that its stages are set up more than once in one tour. TutorialSceneEvent refuses a scene name that is already in its table and keeps the first action, so a range that crosses a scene load may log that refusal on its second pass, unless the stage removes its entry. I still have to check how those stages behave. I do not clear the hooks when the range wraps, because the step may itself be running inside one of them, and emptying a callback while it executes is unsafe.

Tests should first pin down that with the variable unset the tour opens at stage 0 and both steps count up by one. With five panels, 2-3 should give stages 2, 3 and 2 through NextStage, and a context at index 3 should move to 2 through OwnNext. The value 2 should open at 2 and go on to 3 and 4. The values 7, 3-1, 2- and 2x should each log an error and open at 0. A direct DisplayStage(4) while 2-3 is in force should still show stage 4.

@@ -4,11 +4,19 @@
  * prefab with a context of its own, which is set up through a zero delay and can ask the
  * controller for the next stage. Ray casts and incoming orders are off during the tour, and
  * FinishTutorial must turn them on again, clear the static callbacks and save before the main
- * scene loads.
+ * scene loads. The TUTORIAL_STAGES environment variable can open the tour at a later stage, or
+ * keep it within a range of stages, for work on the stages themselves.
  */
 #include "game/tutorial/TutorialController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/Log.h"
+#include "engine/ProcessState.h"
 #include "engine/World.h"
 #include "game/catalogue/CPU.h"
 #include "game/catalogue/Cooler.h"
@@ -43,6 +51,82 @@
 using Caseworks::User::UserOperations;
 using namespace Caseworks::Data;
 
+// ---- the stage run
+
+namespace {
+
+// Chooses the stages of the tour: "12" opens it at stage 12 and goes on from there; "12-20" also
+// returns to stage 12 when stage 20 asks for the next one. The stages left out are not played in
+// any way: the player has the first order and the starter kit, and the room is as it was loaded.
+constexpr const char* kStageRunVariable = "TUTORIAL_STAGES";
+
+// The stages a tour goes through. The default is the whole tour.
+struct StageRun {
+    int first = 0;
+    // The stage after which the run starts again at first; without it the tour just goes on.
+    std::optional<int> last;
+};
+
+// The run of the current tour, read once when it starts so that it cannot change on the way.
+StageRun stageRun;
+
+[[maybe_unused]] const bool kStageRunReset =
+    rig::ProcessState::OnReset("TutorialStageRun", [] { stageRun = StageRun(); });
+
+// Whether there is a template to make the panel of this stage from.
+bool HasPanel(const TutorialController& c, int index) {
+    return index >= 0 && index < int(c.StagePrefabs.size()) &&
+           c.StagePrefabs[size_t(index)].get() != nullptr;
+}
+
+// The whole text as a stage number; nothing when any of it is not a digit.
+std::optional<int> ParseStageNumber(std::string_view text) {
+    // from_chars takes a minus sign, which no stage number has.
+    if (text.starts_with('-')) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "first" or "first-last"; nothing when the text has another form or runs backwards.
+std::optional<StageRun> ParseStageRun(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = ParseStageNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    StageRun run;
+    run.first = *first;
+    if (dash == std::string_view::npos) return run;
+    const auto last = ParseStageNumber(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    run.last = last;
+    return run;
+}
+
+// The run asked for by the environment, or the whole tour when there is none or it cannot be used.
+StageRun ChosenStageRun(const TutorialController& c) {
+    const char* text = std::getenv(kStageRunVariable);
+    if (!text || !*text) return StageRun();
+    const auto run = ParseStageRun(text);
+    // Both ends need a panel. Opening at a stage without one would leave the player in a tour
+    // that shows nothing.
+    if (!run || !HasPanel(c, run->first) || (run->last && !HasPanel(c, *run->last))) {
+        rig::Debug::LogError(std::string("[Tutorial] ") + kStageRunVariable +
+                             " does not name stages of the tour: " + text);
+        return StageRun();
+    }
+    return *run;
+}
+
+// The stage that follows this one: the next number, or the first of the run after its last.
+int StageAfter(int index) {
+    if (stageRun.last && index == *stageRun.last) return stageRun.first;
+    return index + 1;
+}
+
+}  // namespace
+
 // ---- the stage context
 
 void StageContext::RemovePanel() {
@@ -53,7 +137,7 @@
 void StageContext::OwnNext() {
     // Counts on from this context's own index, whereas NextStage goes by the controller's active
     // one. DisplayStage makes a new context, so this one and its panel are left as they are.
-    ++index;
+    index = StageAfter(index);
     if (TutorialController* c = controller.get()) c->DisplayStage(index);
 }
 
@@ -100,10 +184,11 @@
 
 void TutorialController::StartTutorial() {
     isPlaying = true;
-    // The order and parts are handed out before the first panel appears. The two switches at the
-    // end stay off until FinishTutorial.
+    stageRun = ChosenStageRun(*this);
+    // The order and parts are handed out before the first panel appears, whichever stage the run
+    // opens with. The two switches at the end stay off until FinishTutorial.
     ProcessUserByTutorial();
-    DisplayStage(0);
+    DisplayStage(stageRun.first);
     RayCastController::DisableRayCasts();
     OrderSystemController::DisableComing();
 }
@@ -195,7 +280,7 @@
 void TutorialController::DisplayStage(int index) {
     // With five prefabs the valid indexes are 0 to 4. Asking for 5, or for an empty slot, leaves
     // the active stage unchanged and shows no panel.
-    if (index < 0 || index >= int(StagePrefabs.size()) || !StagePrefabs[size_t(index)].get()) {
+    if (!HasPanel(*this, index)) {
         rig::Debug::LogError("[Tutorial] There is no stage " + std::to_string(index));
         return;
     }
@@ -214,11 +299,13 @@
 }
 
 void TutorialController::NextStage() {
-    DisplayStage(ActiveTutorialStage + 1);
+    DisplayStage(StageAfter(ActiveTutorialStage));
 }
 
 void TutorialController::FinishTutorial() {
     isPlaying = false;
+    // The run belongs to this tour only; a later one reads its own.
+    stageRun = StageRun();
     // The tour is marked as passed before the save below; a record saved without the mark would
     // start the tour again on the next load.
     if (auto user = DataBaseController::localUser()) UserOperations::PassTutorial(*user);
